SQL Server administrators usually write an instance address as "host,port". When the configured SQL Server host is written that way, the whole text is taken as the host name and the port in it is lost. Accept this spelling, with or without blanks around the comma, and let a separately configured port take precedence. Hosts without a comma must keep working as today.

When no stand-in folder is named, MakeSqlServerFactory passes host and port unchanged to FreeTdsServerFrom and builds an OdbcSqlServerFactory from the result. These two values come from the process configuration: both the restore command and the machine services pass the context's sqlServerHost here. FreeTdsServerFrom treats its first argument purely as a host and reads the port only from its second. A host of "db1,1444" with an empty port therefore probably ends up as a server literally called "db1,1444" on the default port 1433, which no name lookup can resolve. The spelling is an easy one to use, because SQL Server's own tools write addresses this way and the Windows connection string in this program uses it too.

I split the address here, just before FreeTdsServerFrom, because this function is where the two configured texts meet. FreeTdsServerFrom then still decides which ports are valid and what the defaults are, so I don't need a second port parser. I recognise only the comma. A colon would be ambiguous with IPv6 addresses, and it isn't how SQL Server addresses are written. The function's signature stays as it is, so its callers need no change.

With the present code, host "db1, 1444" and port "" reach FreeTdsServerFrom exactly like that. With the new code it receives "db1" and "1444". If host is "db1,1444" and port is "1500", it receives "db1" and "1500": a port configured on its own is the more explicit setting, so it wins, and the one after the comma is dropped. A host of "db1" with port "1500" has no comma, so both texts pass through untouched, and the blanks in such a host are not trimmed either.

A few odd inputs follow from the same rule. ",1444" gives an empty host, which FreeTdsServerFrom documents as 127.0.0.1, so the text means this machine on port 1444. "db1," gives an empty port and therefore the default. "db1,abc" passes "abc" on as the port, and FreeTdsServerFrom ignores anything outside 1 to 65535, just as it does for a bad port configured separately. A second comma stays in the port text and is ignored for the same reason. The pieces are string views into the function's own parameters, and FreeTdsServer stores its host as a std::string, so nothing outlives the call. The stand-in branch returns before any of this happens.

The factory doesn't reveal the server it was built for, so a test has to observe where it connects. One way is to listen on a free loopback port, pass "127.0.0.1,<that port>" with an empty port, and check that a connection attempt arrives; this probably needs the FreeTDS driver on the test machine. The same set-up can pin down the blanks around the comma and the precedence of a separately given port. A plain host with a separate port should be covered as well, to show that the existing form still reaches the same place.

@@ -55,6 +55,29 @@
   BackupServices services_;
 };
 
+// Where SQL Server listens, as the two texts FreeTdsServerFrom reads. The views point into the
+// texts they were split from.
+struct ServerAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+// `text` without the blanks at both ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a host written as SQL Server's tools write it, "host,port", apart. A `port` given on its
+// own wins over the one after the comma; a host without a comma is left as it stands.
+ServerAddress SplitServerAddress(std::string_view host, std::string_view port) {
+  const std::size_t comma = host.find(',');
+  if (comma == std::string_view::npos) return {host, port};
+  const std::string_view portInHost = WithoutOuterBlanks(host.substr(comma + 1));
+  return {WithoutOuterBlanks(host.substr(0, comma)), port.empty() ? portInHost : port};
+}
+
 }  // namespace
 
 std::unique_ptr<RunServices> ComposeBackupRun(const BackupRunInputs& inputs) {
@@ -88,7 +111,9 @@
                                                        const std::string& host,
                                                        const std::string& port) {
   if (!standinFolder.empty()) return std::make_unique<StandinSqlServerFactory>(standinFolder);
-  return std::make_unique<OdbcSqlServerFactory>(FreeTdsServerFrom(host, port));
+  // FreeTdsServerFrom still decides which ports count and what stands in for an empty text.
+  const ServerAddress address = SplitServerAddress(host, port);
+  return std::make_unique<OdbcSqlServerFactory>(FreeTdsServerFrom(address.host, address.port));
 }
 
 }  // namespace veltora
